The dialogue window draws its texts at fixed sizes, so on a small phone screen the conversation is hard to read and a scene has no way to ask for larger characters. Let the world scene's values carry an optional number "dialogTextScale" that enlarges the page, the speaker's name, the service labels and the talk button's label. The window should grow upward to make room for the larger page, and the talk button should stay above it. Values outside a sensible range should be limited to that range. Without the value, the window must look as it does today.

BuildDialog writes every text size as a literal. The page gets pageOpt.fontSize = 40, the speaker's name gets 32, the service buttons pass 34 to StyledButton, and the label under the talk icon gets 28. The rectangles around these texts are literals too: the panel is kPanelSize, 1300 by 330, and the page fills it with margins of 300, 50, 340 and 46. A scene therefore cannot ask for larger text, although the same function already receives the scene values in w.values.

Raising the font sizes alone would not be enough. The page has 1300 - 300 - 340 = 660 units of width and 330 - 50 - 46 = 234 units of height. Text lets lines overflow its rect by default, so a page that no longer fits would run down over the bottom margin and out of the panel. The panel has to grow with the text, and whatever is placed relative to its top edge has to move as well.

The panel can only grow upward. It is anchored at the bottom of the canvas with its lower edge at 20. Its horizontal position is chosen to stay past the feed button and clear of the direction buttons, as the comment above it says, so I leave the width alone. With a fixed page width, a larger character makes each line higher and also makes the same text wrap into more lines. The height a page needs therefore follows roughly the square of the scale, and ExtraHeight computes 234 times (scale squared minus 1). Growing in proportion to the scale would be simpler, but it would leave long pages short of room.

Another way would be to put a larger local scale on the whole window object. That would also enlarge the face, the frame and the buttons, and it would widen the panel toward the controls that it is placed to avoid. It would still leave the talk button where it is, because that button hangs on the canvas and not on the window. Scaling the font sizes and deriving the few dependent rectangles keeps the change to the things that matter for reading.

I keep the derived numbers in one small struct, Measures, which holds the scale and answers for the scaled sizes, the service label size, the extra height and the panel size. BuildDialog reads it once at the top. The panel and the talk buttons then use the same ExtraHeight, so they cannot drift apart. The page margins below and above become named constants, because the page's rect and the height calculation must agree on them.

The scale needs limits. Three service slots reach up to 30 + 2 * 96 + 86 = 308 units, which is close to the present panel height of 330. At a scale of 0.9 the panel would be only about 285.5 units high and the third button would stick out, so 1 is the minimum. At the upper end, a scale of 1.3 gives a panel of about 491.5 units. Its top is then at about 511.5, which is still in the lower half of the 1080 units the HUD is laid out on, so 1.3 is the maximum.

As a first example, take a scene without the value. Value returns 1, the extra height is 234 * 0 = 0, the panel stays 1300 by 330 and the talk buttons stay at 404. The fonts are 40, 32, 34 and 28, exactly the present sizes. The label bar under the icon has height 44 and position 10 - 44 = -34, again as now. None of these products or sums rounds in float, so a comparison for equality still holds. A value of the wrong type, such as a string, also falls back to 1 through Value.

As a second example, take 1.25. The present code ignores it and draws the page at 40. With the scale applied, the page font is 50, the extra height is 234 * 0.5625 = 131.625, the panel is 461.625 high and the talk buttons move to 535.625. The speaker's name is drawn at 40 in a bar 72.5 high. A value of 2 is limited to 1.3, so the page font becomes 52 and the window does not take over the screen.

The service labels cannot follow the scale all the way. The buttons are 270 wide, and that width is tied to the page's right margin of 340, so I do not want to widen them. A label of six Chinese characters at 34 takes about 204 units, but at 34 * 1.3 it would take about 265 and would probably wrap. I therefore limit the label size to 38, at which six characters take 228. At 1.25 the labels are 38 rather than 42.5, which is still larger than today, and the column keeps its positions.

The talk label needs some care because its bar is anchored at the icon's lower edge and overlaps the icon by 10 units. If only the bar's height grew, it would climb further over the icon. I compute the position as 10 minus the bar height, so the upper edge stays put and the bar grows downward. At 1.3 the bar's lower edge is about 6.8 units above the panel's top, compared with 20 units today, so the two still do not touch.

The speaker's name bar grows in height only and keeps its width of 240, which aligns it with the frame above. At the largest scale the name is drawn at 41.6, so five characters fit on one line and a sixth would not. The names in the dialogue data still have to be checked against that before a scene uses the maximum. The frame is centred on the panel's height with an offset, so it rises by half of the extra height. The taller bar does not run into it.

The signature of BuildDialog stays the same, so the HUD and the NPC tests that call it need no change. A test should build the window with no value and pin down the present sizes, then with 1.25 and check the page font, the panel height and the talk buttons' position. It should also cover 0.5 and 2 to confirm the limits, and the service label size of 38. How the taller window looks beside the chat and the feed still has to be checked on a phone-sized screen.

@@ -1,6 +1,8 @@
 // The dialogue window at the bottom of the screen: the speaker's face and name on the left, the
 // page typed beside them, the service buttons in a column on the right, and the talk button
-// that opens it above its right end. The whole panel is the continue control.
+// that opens it above its right end. The whole panel is the continue control. The scene value
+// "dialogTextScale" (1 when absent) enlarges the texts, and the window grows upward with them.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -18,6 +20,36 @@
 
 constexpr Vec2 kPanelSize{1300, 330};
 constexpr Vec2 kServiceSize{270, 86};
+// The page's margins below and above it, and the height they leave it in the panel.
+constexpr float kPageBottom = 50;
+constexpr float kPageTop = 46;
+constexpr float kPageHeight = kPanelSize.y - kPageBottom - kPageTop;
+
+// The bounds of the scene value "dialogTextScale". Under 1 the panel would soon be too low for
+// three service buttons; at 1.3 the window still ends in the lower half of the 1080 units.
+constexpr float kMinTextScale = 1;
+constexpr float kMaxTextScale = 1.3f;
+// A service label grows up to kServiceFontMax, where the longest, six characters, takes 228 of
+// the button's 270 units.
+constexpr float kServiceFont = 34;
+constexpr float kServiceFontMax = 38;
+
+// The sizes that follow the text scale.
+struct Measures {
+  float scale;
+
+  // A font size, or the height of a bar around one line of text, given for scale 1.
+  float Scaled(float size) const { return size * scale; }
+  float ServiceFont() const { return std::min(Scaled(kServiceFont), kServiceFontMax); }
+  // What the panel gains in height. The page keeps its width, so larger characters make its
+  // lines both higher and more numerous: its height goes with the square of the scale.
+  float ExtraHeight() const { return kPageHeight * (scale * scale - 1); }
+  Vec2 PanelSize() const { return {kPanelSize.x, kPanelSize.y + ExtraHeight()}; }
+};
+
+Measures ReadMeasures(const nlohmann::json& values) {
+  return {std::clamp(Value<float>(values, "dialogTextScale", 1), kMinTextScale, kMaxTextScale)};
+}
 
 Place ServiceSlot(int slot) {
   return Place::At({1, 0}, {-34, 30 + static_cast<float>(slot) * 96}, kServiceSize);
@@ -26,8 +58,10 @@
 }  // namespace
 
 void BuildDialog(const WindowContext& w) {
+  const Measures measures = ReadMeasures(w.values);
   // Past the feed button at the left, clear of the direction buttons.
-  Image& panel = LacquerPanel(w.canvas, "DialogUI", Place::At({0.5f, 0}, {250, 20}, kPanelSize));
+  Image& panel =
+      LacquerPanel(w.canvas, "DialogUI", Place::At({0.5f, 0}, {250, 20}, measures.PanelSize()));
   GameObject& window = panel.gameObject();
   // Hidden before its manager is added: showing it is what starts a conversation.
   window.SetActive(false);
@@ -41,16 +75,18 @@
   face.preserveAspect = true;
   ui::MakeImage(window, "Frame", Place::At({0, 0.5f}, {26, 36}, {236, 236}), Color{1, 1, 1, 1},
                 Picture("hud/avatar_frame.png"), false);
-  Text& name = PromptBar(window, "SpeakerName", Place::At({0, 0}, {24, 26}, {240, 58}), "");
-  name.fontSize = 32;
+  Text& name = PromptBar(window, "SpeakerName",
+                         Place::At({0, 0}, {24, 26}, {240, measures.Scaled(58)}), "");
+  name.fontSize = measures.Scaled(32);
   name.color = kGold;
   name.bold = true;
 
   ui::TextOptions pageOpt;
-  pageOpt.fontSize = 40;
+  pageOpt.fontSize = measures.Scaled(40);
   pageOpt.color = kLight;
   pageOpt.alignment = TextAnchor::UpperLeft;
-  Text& page = ui::MakeText(window, "Text", Place::Fill(300, 50, 340, 46), "", pageOpt);
+  Text& page = ui::MakeText(window, "Text", Place::Fill(300, kPageBottom, 340, kPageTop), "",
+                            pageOpt);
   page.lineSpacing = 1.15f;
 
   Image& mark = ui::MakeImage(window, "ContinueMark", Place::At({1, 0}, {-320, 26}, {52, 52}),
@@ -94,21 +130,25 @@
   for (const Service& s : services) {
     Button& b = StyledButton(
         window, s.name, ServiceSlot(s.slot), s.label,
-        [&dialog, handler = s.handler] { (dialog.*handler)(); }, s.kind, 34);
+        [&dialog, handler = s.handler] { (dialog.*handler)(); }, s.kind, measures.ServiceFont());
     b.gameObject().SetActive(false);
     dialog.*s.field = &b;
   }
 
   // A talk button for each NPC of the scene values, all in one place above the window's right
   // end: only the one the player stands by shows. The scene binds each to its NPC.
-  GameObject& talks =
-      ui::MakeObject(w.canvas, "TalkButtons", Place::At({0.5f, 0}, {820, 404}, {132, 132}));
+  GameObject& talks = ui::MakeObject(
+      w.canvas, "TalkButtons",
+      Place::At({0.5f, 0}, {820, 404 + measures.ExtraHeight()}, {132, 132}));
   if (auto npcs = w.values.find("npcDialogs"); npcs != w.values.end() && npcs->is_object())
     for (const auto& [role, npc] : npcs->items()) {
       (void)npc;
       Button& talk = IconButton(talks, role, Place::Fill(), "icons/talk.png", {});
-      PromptBar(talk.gameObject(), "Label", Place::At({0.5f, 0}, {0, -34}, {120, 44}), "交谈")
-          .fontSize = 28;
+      // The bar grows downward: its upper edge stays 10 units over the icon's lower edge.
+      const float barHeight = measures.Scaled(44);
+      PromptBar(talk.gameObject(), "Label",
+                Place::At({0.5f, 0}, {0, 10 - barHeight}, {120, barHeight}), "交谈")
+          .fontSize = measures.Scaled(28);
       talk.gameObject().SetActive(false);
     }
 }
